In the tween test that checks delivery from start to exact end, the forward and clone cases spell out the same five numbers, and the reverse case repeats them backwards by hand. The checking loop also keeps re-deriving the step count. State each once, so that the cases cannot drift apart, with no check weakened.

The table lists 1.0, 1.25, 1.5, 1.75 and 2.0 for "forward", the same five numbers for "clone", and the same five in opposite order for "reverse". These rows are not independent facts: a clone should deliver what its source delivers, and a reversed tween should deliver it backwards. With three literals, that relation is left for the reader to work out by comparing digits, and a change to the range of `forward` needs three matching corrections.

I name the sequence `rising` and build `falling` from its reverse iterators, so the table itself says how the cases relate. I could compute the expected values from the start, the end and the step index, but that would repeat the tween's own interpolation inside its test, and a shared mistake could then pass. One literal list keeps the expectation independent of the implementation. The "thirds" row has its own range and key, so its literal stays in place. The key strings also stay in the rows, because each row should show which key it expects.

In the loop, `c.values.size()` serves as the frame count, the divisor for `dt` after subtracting one, the expected number of deliveries and the loop bound. I read it once into `count`, which corresponds to the n in the comment just above. Binding each received pair to `key` and `value` replaces `.first` and `.second`, so the two expectations say what they compare. Structured bindings need C++17, which the engine headers already require through their inline variables.

For "reverse", the expected list is 2.0, 1.75, 1.5, 1.25, 1.0 both before and after, since reversing `rising` copies the same floats. For "forward", `count` is 5 and the duration is 1.0, so `dt` is still 0.25 over 5 frames. The size assertion still comes before any indexing, the tolerance is still 1e-5, and the exact comparison of the last value still follows the loop. No new case is needed, because the existing rows pin down the same behaviour.

@@ -44,10 +44,13 @@
         std::vector<float> values;
     };
     ActionTween* forward = ActionTween::create(1.0f, "zoomScale", 1.0f, 2.0f);
+    // A clone delivers the same values as its source, and a reversed tween delivers them backwards.
+    const std::vector<float> rising = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
     const Case cases[] = {
-        {"forward", forward, "zoomScale", {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}},
-        {"reverse", forward->reverse(), "zoomScale", {2.0f, 1.75f, 1.5f, 1.25f, 1.0f}},
-        {"clone", forward->clone(), "zoomScale", {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}},
+        {"forward", forward, "zoomScale", rising},
+        {"reverse", forward->reverse(), "zoomScale", falling},
+        {"clone", forward->clone(), "zoomScale", rising},
         // An awkward range still lands exactly on its end value.
         {"thirds", ActionTween::create(0.3f, "sliderXPosition", 0.1f, 0.7f), "sliderXPosition", {0.1f, 0.3f, 0.5f, 0.7f}},
     };
@@ -57,12 +60,14 @@
         // The first frame is expected to deliver the start value, so n values need n frames of
         // duration/(n−1). For "forward" that is 1.0/4 = 0.25. For "thirds" it is 0.3/3 = 0.1,
         // which gives 0.1, 0.3, 0.5 and 0.7.
-        const float dt = c.action->getDuration() / static_cast<float>(c.values.size() - 1);
-        run(c.action, node, static_cast<int>(c.values.size()), dt);
-        ASSERT_EQ(node->received.size(), c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(node->received[i].first, c.key);
-            EXPECT_NEAR(node->received[i].second, c.values[i], 1e-5f) << "step " << i;
+        const size_t count = c.values.size();
+        const float dt = c.action->getDuration() / static_cast<float>(count - 1);
+        run(c.action, node, static_cast<int>(count), dt);
+        ASSERT_EQ(node->received.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [key, value] = node->received[i];
+            EXPECT_EQ(key, c.key);
+            EXPECT_NEAR(value, c.values[i], 1e-5f) << "step " << i;
         }
         // Exact equality is required here, stricter than the 1e-5 tolerance used for the values
         // along the way.
